The scene's own axes and the rotation matrix held by `CBallController` are brought up to date only when a drag ends. After an arrow or keypad step, a reset with Delete, a call to `SetRotation`, or construction with an orientation, `GetBodyAxis` and `GetRotationMatrix` still describe the earlier orientation, so a drag about a body axis turns the scene about the wrong line. Tab in the middle of a drag has the same fault. In all these cases the axes and the matrix should match the current orientation at once. The keys, their directions and the step size must stay as they are.

The arcball holds three things that must agree: `m_orientation`, the matrix `m_rotationMatrix`, and the three vectors in `m_bodyAxes`, which are the rows of that matrix. `MouseUp` computes the matrix and the axes from the orientation. `Key`, `SetRotation` and the constructor that takes an orientation also assign or multiply `m_orientation`, but they do not touch the other two, apart from the Escape case, which calls `MouseUp`.

This matters because the header offers `kBodyAxes` as a constraint, meaning that a drag turns about one of the scene's own axes. The mouse code probably reads `m_bodyAxes` both to choose the nearest axis and to constrain the drag. If those vectors belong to an earlier orientation, the drag turns about a line that is no longer an axis of the scene. The fault then lasts until the next release, which hides it from anyone who only uses the mouse.

A first example uses the keys. On a default controller the body axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1). `m_keyStep` is 5 degrees, so eighteen presses of `kUp` turn the scene a quarter turn about X. Under the present lines `GetBodyAxis(1)` still returns (0, 1, 0) afterwards. The scene's Y axis really lies along the view's Z axis by then, with a sign that depends on the convention of `GetRotationMatrix`. With the new lines the axis follows each press, so after the eighteenth it lies along Z to within rounding.

A second example goes through `SetRotation` with `unitquaternion(0, 0, 1, 0)`, a half turn about Y. Today `GetBodyAxis(0)` stays (1, 0, 0) and `GetBodyAxis(2)` stays (0, 0, 1) until a release. After the change they are (-1, 0, 0) and (0, 0, -1) as soon as the call returns. The view calls `m_ball.SetRotation(StartOrientation())`, so this path is used in the real program and not only by tests.

The Tab case is subtler. Tab acts only when a drag is under way and a constraint is set, and it moves `m_axisIndex` to the next axis. By then the drag has probably already turned the scene about the first axis, so the other two have moved since the press. The present code changes the index and leaves the vectors alone, so the drag continues about a line where the second body axis used to be. Tab therefore has to bring the axes up to date although it does not change the orientation itself.

I want the rule that axis k is row k of the matrix to stand in one place. The natural form would be a private member function, but that needs a declaration in the header, and nothing outside this source file has to change for this fix. A function in the unnamed namespace does the job if it receives the orientation, the matrix and the axis array. `FollowOrientation` takes the last two by reference and contains the statements that `MouseUp` has now, so a release gives the same values as before.

I consider calling `MouseUp` from the other places, as Escape does, and reject it. `MouseUp` also clears `m_dragging` and sets both elements of `m_last` to zero. An arrow key pressed in the middle of a drag would then end the drag, which it does not do today. For Escape this is the wanted behaviour, so that case keeps its call. It can return straight afterwards, because `MouseUp` has already updated the axes.

Another possibility is to compute the axes from `m_orientation` whenever they are needed. However, `GetBodyAxis` and `GetRotationMatrix` return references to members, so those members have to be right in any case. Updating them where the orientation is set is simpler than keeping a second source for the drag code.

`Key` needs the most work. It has six turning cases, each with two labels, and each repeats the same product with a different axis and sign. I could leave them and put one call after the switch, but the default case also reaches that point, and the header says that other keys do nothing. If an unknown key refreshed the matrix during a drag, that would no longer be quite true. I therefore move the six turns into a table, `kKeyTurns`, and the default case looks the code up there. A code that is not in the table returns at once, and only codes that are handled reach the update.

The table must reproduce the present bindings exactly. Up and keypad 8 turn by plus one step about X, and Down and keypad 2 by minus one. Right and keypad 6 turn by plus one step about Y, and Left and keypad 4 by minus one. Page Up and keypad 9 turn by plus one step about Z, and Home and keypad 7 by minus one. Each entry stores a `sense` of 1.0 or -1.0. Multiplying the step by either value is exact in floating point, so every key still produces the same quaternion bit for bit. `kDegreesToRadians` also stays as it is, since its comment says that stored key steps were turned with it.

Delete and keypad 5 stay as their own case, because they assign the identity instead of multiplying by a turn. They then fall out of the switch into the shared update, so after a reset the axes are again the plain X, Y and Z of the view. Tab returns early when there is no drag or no constraint, which keeps it without any effect in that situation, as now.

An ordinary drag can go on without updating the axes at every move. The axis that is being turned about stays fixed under its own turn, and the other two matter only when Tab selects one of them or when the drag ends. Both of those moments now update them. `m_axisIndex` is also left alone after a key turn, because it says which axis is chosen and not where that axis points.

Callers can notice one difference: `GetRotationMatrix` and `GetBodyAxis` now return current values after a key turn, a reset, an effective Tab, `SetRotation` or construction with an orientation. `GetRotation` returns what it returns today after any of these calls. I still have to check that no caller relies on the matrix being that of the last release, but this is improbable, since a matrix that ignores key turns is of little use for drawing.

Tests should pin down the half turn through `SetRotation` and through the constructor, with the exact axes given above. For each of the twelve key codes, a test should compare every body axis with the matching row of `GetRotation().GetRotationMatrix()`. Another should start a body-axis drag, move, press Tab and check the axes against the current orientation while `IsDragging()` is still true. Finally, `Key('A')` during a drag should leave the orientation, the matrix and the axes as they were before the key.

@@ -9,6 +9,23 @@
 const vector3 kAxisX(1.0, 0.0, 0.0);
 const vector3 kAxisY(0.0, 1.0, 0.0);
 const vector3 kAxisZ(0.0, 0.0, 1.0);
+
+// A key that turns the scene by one step about an axis of the view.
+struct KeyTurn {
+    int key;             // the arrow or navigation key
+    int keypadDigit;     // the keypad digit that does the same
+    const vector3* axis; // one of the three above
+    double sense;        // 1 or -1, multiplied into the step
+};
+
+constexpr KeyTurn kKeyTurns[] = {
+    {ballkeys::kUp, 8, &kAxisX, 1.0},
+    {ballkeys::kDown, 2, &kAxisX, -1.0},
+    {ballkeys::kRight, 6, &kAxisY, 1.0},
+    {ballkeys::kLeft, 4, &kAxisY, -1.0},
+    {ballkeys::kPageUp, 9, &kAxisZ, 1.0},
+    {ballkeys::kHome, 7, &kAxisZ, -1.0},
+};
 
 // pi / 180 cut after 14 decimals, as the stored key steps were turned with it.
 constexpr double kDegreesToRadians = 0.01745329251994;
@@ -18,6 +35,25 @@
 constexpr double kMinRadius = 0.1;
 constexpr double kMaxRadius = 1.0;
 
+// The turn bound to a virtual-key code, or null for a key that turns nothing.
+const KeyTurn* FindKeyTurn(int code)
+{
+    for (const KeyTurn& turn : kKeyTurns) {
+        if (code == turn.key || code == ballkeys::kNumpad0 + turn.keypadDigit)
+            return &turn;
+    }
+    return nullptr;
+}
+
+// Brings the matrix and the scene's own axes in line with the orientation. Axis k as
+// the view sees it is row k of the matrix, since OpenGL applies the transpose.
+void FollowOrientation(const unitquaternion& orientation, QuatMatrix4& matrix, vector3 (&bodyAxes)[3])
+{
+    matrix = orientation.GetRotationMatrix();
+    for (int k = 0; k < 3; ++k)
+        bodyAxes[k] = vector3(matrix(k, 0), matrix(k, 1), matrix(k, 2));
+}
+
 } // namespace
 
 CBallController::CBallController()
@@ -29,6 +65,7 @@
 {
     m_radius = std::clamp(radius, kMinRadius, kMaxRadius);
     m_orientation = orientation;
+    FollowOrientation(m_orientation, m_rotationMatrix, m_bodyAxes);
 }
 
 void CBallController::SetWindowSize(double width, double height)
@@ -93,61 +130,45 @@
     m_dragging = false;
     m_last[0] = 0.0;
     m_last[1] = 0.0;
-    m_rotationMatrix = m_orientation.GetRotationMatrix();
-    for (int k = 0; k < 3; ++k)
-        m_bodyAxes[k] = vector3(m_rotationMatrix(k, 0), m_rotationMatrix(k, 1), m_rotationMatrix(k, 2));
+    FollowOrientation(m_orientation, m_rotationMatrix, m_bodyAxes);
 }
 
 void CBallController::Key(int code)
 {
     using namespace ballkeys;
-    const double step = m_keyStep * kDegreesToRadians;
     switch (code) {
     case kTab:
-        if (m_dragging && m_constraint != kFree)
-            m_axisIndex = (m_axisIndex + 1) % 3;
+        if (!m_dragging || m_constraint == kFree)
+            return;
+        m_axisIndex = (m_axisIndex + 1) % 3;
         break;
     case kEscape:
+        // Ends the drag as well; the release brings the axes up to date.
         m_orientation = m_startOrientation;
         MouseUp();
-        break;
-    case kUp:
-    case kNumpad0 + 8:
-        m_orientation *= unitquaternion(step, kAxisX);
-        break;
-    case kDown:
-    case kNumpad0 + 2:
-        m_orientation *= unitquaternion(-step, kAxisX);
-        break;
-    case kRight:
-    case kNumpad0 + 6:
-        m_orientation *= unitquaternion(step, kAxisY);
-        break;
-    case kLeft:
-    case kNumpad0 + 4:
-        m_orientation *= unitquaternion(-step, kAxisY);
-        break;
-    case kPageUp:
-    case kNumpad0 + 9:
-        m_orientation *= unitquaternion(step, kAxisZ);
-        break;
-    case kHome:
-    case kNumpad0 + 7:
-        m_orientation *= unitquaternion(-step, kAxisZ);
-        break;
+        return;
     case kDelete:
     case kNumpad0 + 5:
         m_orientation = unitquaternion();
         break;
-    default:
+    default: {
+        const KeyTurn* turn = FindKeyTurn(code);
+        if (turn == nullptr)
+            return;
+        const double step = m_keyStep * kDegreesToRadians;
+        m_orientation *= unitquaternion(turn->sense * step, *turn->axis);
         break;
     }
+    }
+    // After Tab too: the drag so far has turned the axis that is now chosen.
+    FollowOrientation(m_orientation, m_rotationMatrix, m_bodyAxes);
 }
 
 void CBallController::SetRotation(const unitquaternion& q)
 {
     m_startOrientation = m_orientation;
     m_orientation = q;
+    FollowOrientation(m_orientation, m_rotationMatrix, m_bodyAxes);
 }
 
 vector3 CBallController::Ball(double x, double y, double radius)
